A caller of the put value items (one value, the sequential value, one record of each listed variable) can learn whether a put is acceptable only by handing over real data and letting it be written. That is awkward when packing the buffer is expensive. Let a null buffer mean "check only" for these items. The call should return the same refusals as a real put for the mode, the variable selection or list, the record position and write access, and CDF_OK otherwise. It must write no value and leave the sequential position alone. Puts with a buffer must behave as before.

The two functions that do the work here, RecordData and OneValue, already spend much of their code on deciding whether a put is acceptable. RecordData tests the mode and the count, gains write access, and then goes through the list to resolve each number and test each record. OneValue tests the mode and the selection, initialises the variable, works out a record and an offset, and refuses a negative record before it gains write access. A caller can get these answers today only as a by-product of a write.

That matters most for the record items, because one call can carry a record for many variables. The caller has to pack all of them before it can find out that one number in the list is wrong or that the CDF cannot be written. The answer does not depend on the data, so the caller should be able to ask for it without supplying any.

The question needs a way to be asked through the existing interface. CDFlib passes every argument as one 64-bit word, longs and pointers only, and I do not want a new item code, because this file would then depend on a change to the public header. A negative count is not free either, since the condition count < 1 already gives BAD_NUM_VARS. A null buffer is free: the lines here never examine the buffer, and OneValue hands it straight to WriteVarValues64. A null there is probably a crash today, so no working caller can rely on it.

The cheapest version is an early return in each function once the tests are done. It would work for OneValue, but it leaves the boundary between testing and writing as one line in the middle of a long function. Someone who later adds a refusal below that line would make the check and the write disagree without noticing. I prefer to give the tests their own functions, AcceptRecords and LocateValue, which both kinds of call go through. The null test then comes straight after them.

In the record list there is one step I have to keep out of the check. The validation loop calls TT2000Header for each variable right after its record test. Judging by its name, that call probably updates something in the file's header for time variables, which a question should not do. So AcceptRecords takes a checkOnly argument and skips that call when it is true. For a real put the call stays where it is in the loop, so the order in which refusals appear does not change.

LocateValue has to give back three things: the variable, the record and the byte offset. I put them in a small struct, ValuePlace, instead of three output parameters. Its members start as nullptr, 0 and 0, like the locals they replace. The order of the tests stays as it is: mode, selection, initialisation, position, negative record, write access.

I keep GainWriteAccess inside the check on purpose. A caller who asks whether a put would be accepted wants to hear that the CDF is read-only, and leaving that out would make CDF_OK misleading. The cost is that a check may obtain write access as a put does, which I accept because no value is written. A failure of InitCurrentVar64, or a listed variable that sets abort, still goes through AbortAfter, just as it does for a real put.

Take a list of two variables, 4 and 9, where 9 names no variable. With a buffer, the present loop accepts 4, calls TT2000Header for it, and then returns the status that ListedVar gives for 9. The new code does the same. With a null buffer the new code returns that same status for 9 but never calls TT2000Header for 4. If both numbers are good and both records are 0 or more, the present code carries the null on into the write loop, while the new code returns CDF_OK before it. A record of -1 gives BAD_REC_NUM either way.

For the sequential item, take a position of 30 in a variable with 12 values of 4 bytes per record. The record is 2 and the offset is 30 % 12 * 4, which is 24. The present code passes record 2, offset 24 and the buffer to WriteVarValues64 whatever the buffer is. The new code computes the same 2 and 24, and with a null buffer it returns CDF_OK there. The position step comes after the write, so the position is still 30, and the next real put goes to the same value.

CDF_OK from a check is not a promise that the put will succeed. TT2000Header, Prepare and the write itself run only for a real put, and each of them can return an error. Running Prepare as part of the check would narrow that gap, but it probably sets up state for writing, and I would have to confirm that it is harmless before using it for a question. I state the limit in the comment at the top of the file so that nobody reads more into the answer.

There is one drawback. A program that passes a null buffer by mistake, for example after a failed allocation, now gets CDF_OK and no data. Before, it probably failed loudly. None of the informational status codes describes a check, and borrowing an unrelated one would confuse callers more than it helps. I therefore document the meaning where the buffer word is read as well as at the top.

Tests should pin down both halves. With a null buffer, a good list gives CDF_OK and the stored values read back unchanged, a count of 0 gives BAD_NUM_VARS, and a negative current record gives BAD_REC_NUM. Two sequential checks followed by one real sequential put should store the value at the original position. The r items in zMode should give ILLEGAL_IN_zMODE with and without a buffer. The existing tests of puts with data should pass untouched, because those calls take the same steps in the same order.

@@ -1,5 +1,9 @@
 // The value items of the current-generation put handler: one value, the sequential
 // value, and one full record of each listed variable.
+//
+// A null buffer asks any of these items for a check only. The item then makes the tests that come
+// before a write (mode, selection or list, record position, write access), returns the refusal or
+// CDF_OK, and writes no value. The steps that only a write takes can still fail later.
 #include "engine/ops/put_internal.h"
 #include "engine/ops/value_items.h"
 #include "engine/vars/var.h"
@@ -9,8 +13,9 @@
 
 using namespace values_items;
 
-// Items 28 and 56.
-CDFstatus RecordData(OpenCDF *cdf, bool zItem, long count, const long *numbers, const unsigned char *buffer) {
+// The tests that items 28 and 56 make before the first value is written. A check and a write both
+// come through here, so that they refuse the same lists.
+CDFstatus AcceptRecords(OpenCDF *cdf, bool zItem, long count, const long *numbers, bool checkOnly) {
   if (!zItem && cdf->zMode != 0) return ILLEGAL_IN_zMODE;
   if (count < 1 || count > kMaxListed) return BAD_NUM_VARS;
   if (CDFstatus s = GainWriteAccess(cdf); s != CDF_OK) return s;
@@ -23,8 +28,18 @@
     if (CDFstatus s = ListedVar(cdf, numbers[i], zItem, &var, &abort); s != CDF_OK)
       return abort ? AbortAfter(cdf, s) : s;
     if (ListedRecord(cdf, var, zItem) < 0) return BAD_REC_NUM;
+    // The header step belongs to a write, so a check leaves it out.
+    if (checkOnly) continue;
     if (CDFstatus s = TT2000Header(cdf, var); s != CDF_OK) return s;
   }
+  return CDF_OK;
+}
+
+// Items 28 and 56. A null buffer ends the call after the tests.
+CDFstatus RecordData(OpenCDF *cdf, bool zItem, long count, const long *numbers, const unsigned char *buffer) {
+  const bool checkOnly = buffer == nullptr;
+  if (CDFstatus s = AcceptRecords(cdf, zItem, count, numbers, checkOnly); s != CDF_OK) return s;
+  if (checkOnly) return CDF_OK;
   CDFstatus merged = CDF_OK;
   for (long i = 0; i < count; ++i) {
     Var *var = nullptr;
@@ -47,13 +62,21 @@
   return merged;
 }
 
-// Items 42/66 and 44/68.
-CDFstatus OneValue(OpenCDF *cdf, bool zItem, bool sequential, const void *buffer) {
+// Where a single value goes: the variable, the record, and the byte offset within that record.
+struct ValuePlace {
+  Var *var = nullptr;
+  std::int32_t record = 0;
+  std::int32_t offset = 0;
+};
+
+// The tests that items 42/66 and 44/68 make before the value is written, which also find its
+// place. A check and a write both come through here, so that they refuse the same positions.
+// The sequential position is read and not moved.
+CDFstatus LocateValue(OpenCDF *cdf, bool zItem, bool sequential, ValuePlace *place) {
   if (!zItem && cdf->zMode != 0) return ILLEGAL_IN_zMODE;
   if ((zItem || cdf->zMode != 0 ? cdf->curZvarNum : cdf->curRvarNum) < 0) return NO_VAR_SELECTED;
-  Var *var = nullptr;
-  if (CDFstatus s = InitCurrentVar64(cdf, zItem ? 1 : 0, &var); s != CDF_OK) return AbortAfter(cdf, s);
-  std::int32_t record = 0, offset = 0;
+  if (CDFstatus s = InitCurrentVar64(cdf, zItem ? 1 : 0, &place->var); s != CDF_OK) return AbortAfter(cdf, s);
+  Var *var = place->var;
   if (sequential) {
     // The count is a divisor below, so it is kept at 1 or more.
     const std::int64_t perRecord = var->valuesPerStoredRecord > 0 ? var->valuesPerStoredRecord : 1;
@@ -67,19 +90,28 @@
     // This must come before the cast, which would otherwise cut a large record number down to a
     // wrong one.
     if (at > INT32_MAX) return BAD_REC_NUM;
-    record = static_cast<std::int32_t>(at);
-    offset = static_cast<std::int32_t>(var->seqValueOffset64 % perRecord * var->valueBytes);
-  } else if (CDFstatus s = OneValuePosition(cdf, var, zItem, &record, &offset); s != CDF_OK) {
+    place->record = static_cast<std::int32_t>(at);
+    place->offset = static_cast<std::int32_t>(var->seqValueOffset64 % perRecord * var->valueBytes);
+  } else if (CDFstatus s = OneValuePosition(cdf, var, zItem, &place->record, &place->offset); s != CDF_OK) {
     return s;
   }
   // A negative record (IT_ZVARS_REC_NUMBER does not range-test) is refused before the
   // file is touched.
-  if (record < 0) return BAD_REC_NUM;
-  if (CDFstatus s = GainWriteAccess(cdf); s != CDF_OK) return s;
+  if (place->record < 0) return BAD_REC_NUM;
+  return GainWriteAccess(cdf);
+}
+
+// Items 42/66 and 44/68. A null buffer ends the call after the tests, with the sequential
+// position still on the same value.
+CDFstatus OneValue(OpenCDF *cdf, bool zItem, bool sequential, const void *buffer) {
+  ValuePlace place;
+  if (CDFstatus s = LocateValue(cdf, zItem, sequential, &place); s != CDF_OK) return s;
+  if (buffer == nullptr) return CDF_OK;
+  Var *var = place.var;
   if (CDFstatus s = TT2000Header(cdf, var); s != CDF_OK) return s;
   CDFstatus merged = CDF_OK;  // the preparation's notes come first
   if (!sX(Prepare(cdf, var, zItem), &merged)) return merged;
-  const CDFstatus s = WriteVarValues64(cdf, var, record, offset, 1, buffer);
+  const CDFstatus s = WriteVarValues64(cdf, var, place.record, place.offset, 1, buffer);
   // Leaving here skips the position step below, so a failed sequential write leaves the position
   // on the same value.
   if (IsError(s)) return Finish(cdf, s);
@@ -104,7 +136,8 @@
 }
 
 // The record items use three words (count, variable numbers, buffer) and the single-value items
-// one (buffer).
+// one (buffer). A buffer word of 0 is passed on as a null pointer and asks for a check only; the
+// other words keep their meaning.
 CDFstatus ValueItem(OpenCDF *cdf, long item, const long *w) {
   switch (item) {
     case IT_RVARS_RECORD_DATA:
